The order status tests check their tables of cases only on a section built fresh for each case. An order page keeps its section open while the order moves on, so something left over from the previous state, such as an overdue mark or a missing next-stage button, would pass unnoticed. Run the stage table and the due-line table on a section that stays in place as well as on new ones, including a step back from collected. Also cover an order that is moved back to ready and collected again, and the chips after a stage change.

The fixture's show() begins with delete section and then builds a new OrderStatusSection. That is a good default, because each case starts clean. It also means that the stage table and the due-line table, which call show() once per row, only ever test construction. Each row says what a given order should look like, but no row says anything about what was on the page just before it.

The real widget has a second way in. OrderStatusSection offers setDetails(), and the class comment says that the section is rebuilt whenever the workflow or the order changes. The details of an order change while its page is open, so this second way is probably the more common one in daily use. A mistake there would be a leftover: a line that keeps its error colour, a chip that stays done, or a next-stage button that doesn't return after being absent.

The due-line table shows the gap best. Its first three rows are one minute late and expect " · OVERDUE" with the error colour. The fourth row is a received order with an offset of 60'000, which expects neither. Today the label that turned red for drying is destroyed before the fourth row is looked at. If setDetails() forgot to clear the colour or the suffix, this table would still pass.

I want the same rows to serve both paths, because the expected result doesn't depend on how the details arrived. So show() gets a second parameter, an enum Via with NewSection and SetDetails, and NewSection is the default. Existing calls with one argument keep their meaning. With SetDetails, show() hands the details to the section that is already there, pumps events for the same 10 ms as the building path, and returns that section.

The alternative is a separate test that walks one section through a few hand-picked states. It would repeat the expected chips and button texts, and the two copies could drift apart. Looping over Via around the existing tables keeps one list of expectations. I prefer an enum to a bool because show(d, true) says nothing at the call site. The trace message also has to name the path, since a status alone no longer identifies a failing row.

If no section exists yet, SetDetails has nothing to update, so show() falls back to building one. In both tables the NewSection pass runs first, so the second pass always finds the section left by the last row. The widget getters are called again after each show(), and that has to stay so: a rebuild may replace the labels and buttons, and a pointer held across the call could dangle on either path.

In-place checking makes the order of rows meaningful, so I look at the transitions. The stage table ends with collected, where next() gives an empty string. Nothing in that sequence steps backwards out of collected, so I add a second washing row after it. On a kept section this asks the button to come back with "Mark ready", and the Ready and Collected chips to go from done to not done.

The due table needs a similar last row. Going from drying to the fourth row clears the overdue mark, and the ready row, late by the same minute, keeps it clear. A final received row at -60'000 then demands that the mark returns. For that row the expected text is "Ready by", the formatted due time and " · OVERDUE". The row before it, for ready, expects the same form without the suffix. Both colour directions are then exercised on one label position.

Each row still stores its own order through at(), so the in-place pass also changes the order id. To be sure that the section really took over the row's order, the stage loop compares section->details().order.id with the id that was handed in. The height of 48, the title and the tooltip of the last chip are checked on both paths, because nothing about them should depend on the path. The title is "Status" in every row, so that check says little about updates, and I don't claim more for it.

The collected test already calls setDetails(), but both states there are collected, so the status line never changes its kind. I continue the same order: with the status set to "ready", the line must read "Ready by" and the due time, and the button must say "Customer collected". Then it is collected once more, delivered to Sam one minute before the clock's time, and the line must start with "Delivered" and end with " · by Sam", with no button left. at() puts the due time a day ahead, so the ready step has no overdue suffix.

The click test reloads the stored order after the button has moved it to washing and then checks only next(). It is the one place where the new details come from a real stage change, so the chips deserve a look there too: Received and Washing done, Ready and Collected not. I leave its direct setDetails() call as it is, without pumping, so that the check on next() remains as strict as it is now.

These expectations rest on texts and chip states that the tables already hold for new sections, and on the class's promise to rebuild when the order changes. I leave the title with named speeds out of the in-place pass, because title() searches the whole section by object name, and whether a replaced card is gone at that moment still has to be checked. The comments on show() and at the top of the tests have to mention the two paths, since the old wording says that show() always replaces the section.

@@ -3,7 +3,8 @@
  * next-stage button for different orders, workflows and speeds. A test usually builds details with
  * at(), hands them to show(), then reads the widgets through chips(), title() and next(). Later
  * changes go in through setDetails() or a changed setting, which the existing section must pick up
- * itself. Clicks are checked against the stored order, since the stage change runs while events
+ * itself; the tables of orders run both ways, on new sections and on one that stays in place.
+ * Clicks are checked against the stored order, since the stage change runs while events
  * are pumped.
  */
 #include "orders/ui/order_status_section.h"
@@ -35,11 +36,19 @@
         page->resize(560, 320);
         page->show();
     }
-    // Replaces the section with a new one, so chip, button and label pointers taken from the
-    // earlier section are dangling after this call. The first call deletes a null pointer, which
-    // does nothing.
-    OrderStatusSection* show(const OrderDetails& details)
-    {
+    // How show() brings details onto the page: in a new section, or through setDetails() on the
+    // section that is already there.
+    enum class Via { NewSection, SetDetails };
+    // Replaces the section with a new one unless told to update it in place; without a section
+    // to update it makes one. Either way, chip, button and label pointers taken earlier may be
+    // dangling after this call. The first call deletes a null pointer, which does nothing.
+    OrderStatusSection* show(const OrderDetails& details, Via via = Via::NewSection)
+    {
+        if (via == Via::SetDetails && section) {
+            section->setDetails(details);
+            pumpEvents(10);
+            return section;
+        }
         delete section;
         section = new OrderStatusSection(app.container, details, page);
         static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, section);
@@ -92,19 +101,25 @@
         {"drying", {{"Received", true}, {"Washing", true}, {"Ready", false}, {"Collected", false}}, "Mark ready"},
         {"ready", {{"Received", true}, {"Washing", true}, {"Ready", true}, {"Collected", false}}, "Customer collected"},
         {"collected", {{"Received", true}, {"Washing", true}, {"Ready", true}, {"Collected", true}}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        show(at(c.status));
-        EXPECT_EQ(chips(), c.chips);
-        EXPECT_EQ(next(), c.next);
-        if (!c.next.empty()) {
-            EXPECT_EQ(section->nextStageButton()->height(), 48);
+        // A step back from collected: a section that stays in place must get its button back.
+        {"washing", {{"Received", true}, {"Washing", true}, {"Ready", false}, {"Collected", false}}, "Mark ready"},
+    };
+    for (const auto via : {Via::NewSection, Via::SetDetails}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.status) + (via == Via::SetDetails ? " in place" : " in a new section"));
+            const auto d = at(c.status);
+            show(d, via);
+            EXPECT_EQ(section->details().order.id, d.order.id);
+            EXPECT_EQ(chips(), c.chips);
+            EXPECT_EQ(next(), c.next);
+            if (!c.next.empty()) {
+                EXPECT_EQ(section->nextStageButton()->height(), 48);
+            }
+            EXPECT_EQ(title(), "Status");
+            const auto all = section->stageChips();
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.back()->toolTip(), "Move to Collected");
         }
-        EXPECT_EQ(title(), "Status");
-        const auto all = section->stageChips();
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back()->toolTip(), "Move to Collected");
     }
 }
 
@@ -120,17 +135,22 @@
     const std::vector<Case> cases = {
         {"received", -60'000, true},   {"washing", -60'000, true}, {"drying", -60'000, true},
         {"received", 60'000, false},   {"ready", -60'000, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.dueOffsetMs));
-        const auto d = at(c.status, c.dueOffsetMs);
-        show(d);
-        auto* line = section->statusLine();
-        EXPECT_EQ(line->text().toStdString(),
-                  "Ready by " + shell::formatDateTime(d.order.dueAt) + (c.overdue ? " · OVERDUE" : ""));
-        // Comparing the colour test with c.overdue checks both directions: late orders use the
-        // error colour and the others must not.
-        EXPECT_EQ(line->palette().color(QPalette::WindowText) == kit::currentAppTheme().colors.error, c.overdue);
+        // Late again, so that a section that stays in place has to bring the mark back.
+        {"received", -60'000, true},
+    };
+    for (const auto via : {Via::NewSection, Via::SetDetails}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.dueOffsetMs) +
+                         (via == Via::SetDetails ? " in place" : " in a new section"));
+            const auto d = at(c.status, c.dueOffsetMs);
+            show(d, via);
+            auto* line = section->statusLine();
+            EXPECT_EQ(line->text().toStdString(),
+                      "Ready by " + shell::formatDateTime(d.order.dueAt) + (c.overdue ? " · OVERDUE" : ""));
+            // Comparing the colour test with c.overdue checks both directions: late orders use the
+            // error colour and the others must not.
+            EXPECT_EQ(line->palette().color(QPalette::WindowText) == kit::currentAppTheme().colors.error, c.overdue);
+        }
     }
 }
 
@@ -155,6 +175,20 @@
     section->setDetails(d);
     EXPECT_EQ(section->statusLine()->text().toStdString(), "Collected " + shell::formatDateTime(d.order.updatedAt));
     EXPECT_EQ(section->receivedLine()->text().toStdString(), "Received " + shell::formatDateTime(d.order.receivedAt));
+    // Moved back to ready, the same section shows the due time and the button again.
+    d.order.status = "ready";
+    show(d, Via::SetDetails);
+    EXPECT_EQ(section->statusLine()->text().toStdString(), "Ready by " + shell::formatDateTime(d.order.dueAt));
+    EXPECT_EQ(next(), "Customer collected");
+    // Collected a second time, it tells of the new hand-over and the button is gone.
+    d.order.status = "collected";
+    d.order.collectedAt = sql::DateTime::fromMs(app.clock.nowMs() - 60'000);
+    d.order.collectedHow = "delivered";
+    d.order.collectedName = "Sam";
+    show(d, Via::SetDetails);
+    EXPECT_EQ(section->statusLine()->text().toStdString(),
+              "Delivered " + shell::formatDateTime(*d.order.collectedAt) + " · by Sam");
+    EXPECT_EQ(next(), "");
 }
 
 TEST_F(StatusSection, TheTitleNamesTheSpeedsAndTheWorkflowRebuildsIt)
@@ -197,6 +231,8 @@
     // flow.
     pumpUntil([&] { return !stageFlowRunning(d.order.id); });
     section->setDetails(load(d.order.id));
+    EXPECT_EQ(chips(), (std::vector<std::pair<std::string, bool>>{
+                           {"Received", true}, {"Washing", true}, {"Ready", false}, {"Collected", false}}));
     EXPECT_EQ(next(), "Mark ready");
     // The chip of the stage it is at does nothing; a later chip moves it there.
     QTest::mouseClick(section->stageChips()[1], Qt::LeftButton);
